The flash write and the flash compare each work out a block's bank and its address in the bank on their own, and the compare judges each failed reply twice: once to decide that the block does not match, and again to choose the note. If the two judgements drift apart, a compare can fail with a missing or wrong reason. Rework this part so that a block's placement and the verdict on a reply are each decided in one place. The camera requests, return values, progress reports and note texts must stay as they are.

The flash steps hold two rules that are written out more than once. The first is where a block lies. `SelectBankAt` takes `offset % kFlashBankBytes` and `offset / kFlashBankBytes`, `FlashBlockSize` takes the remainder again to find what is left in the bank, and both the write loop and the compare loop take it once more, with a cast, for the address they hand to the camera. These expressions agree today, but nothing ties them together.

The second rule is what counts as a mismatch, and this one worries me more. `CompareFlashImage` builds `match` from four conditions: the read succeeded, the count is above 0, the count is at most `asked`, and `ImageBytesMatch` holds. When `match` is false, only that fact survives. `NoteFlashMismatch` then receives the raw values and works out again which of the conditions failed, by testing `!read`, then the count, and then searching the bytes through `NoteBlockMismatch`.

The danger lies in how the second judgement ends. `NoteBlockMismatch` records nothing when none of the image's own bytes differ. Suppose someone later tightens `match` and forgets `NoteFlashMismatch`. The loop would then count a failure, no note would be recorded, and `AmendAttempt` would find nothing newer than `mark`. The job would fail with whatever reason happened to be noted before, or with none. The present conditions do not produce this, but the structure invites it.

The byte comparison itself is also doubled. `ImageBytesMatch` clips the block with `ImageBytesInBlock` and calls `std::memcmp`, while `NoteBlockMismatch` clips it in the same way and walks the bytes to find the first difference. A search for the first difference answers both questions, since a block matches exactly when there is no such byte. I therefore want one `FirstDifference` that returns an optional image offset, with both public functions resting on it.

For the placement I introduce a small `FlashBlock` struct with the image offset, the bank, the address within the bank and the size, filled in by `FlashBlockAt`. The size calculation moves there from `FlashBlockSize`, which stays as a public function and returns the struct's `size`. The read-back code calls `FlashBlockSize` with its own addresses, so its signature and its results must not change.

For the verdict, `ReadBlock` gathers what a read brought into a `FlashReply`, and `CheckFlashReply` turns it into a `BlockCheck`: a match, an unreadable block, a bad count, or a differing byte, together with the image offset concerned. The loop asks only whether the verdict is `kMatch`, and `NoteFlashMismatch` switches on the same value. The note can no longer disagree with the decision, because it makes none of its own.

I considered letting `NoteFlashMismatch` return whether it noted anything, so that the loop could use it as the test. That would also remove the double judgement, but the note would then be recorded before `mark` is taken unless `mark` moves ahead of the check, and a function named for noting would decide the flow. Judging first and noting afterwards keeps the present order: read, judge, take `outcome::Count()`, note, then `AmendAttempt`.

The write loop has a smaller repetition of the same sort. The rule that only the first refusal becomes the reason is spelled out twice, once for the bank selection and once for the block write, each time with an `if (all_written)` around the note and an assignment after it. I put the rule into a small `WritePass` class whose `Refused` notes the first refusal and remembers that there was one. The texts come out the same, because "bank selection" and "block write" are joined with " failed at " and the address.

Offset 65526 serves as an example for the placement, since it lies 10 bytes short of the first bank's end. Today `FlashBlockSize` gives 10, the loops compute the address 65526, and `SelectBankAt` does nothing. `FlashBlockAt` gives bank 0, address 65526 and size 10, so the request is the same. The next block starts at 65536. It gets bank 1, address 0 and size 32, and `StartsBank` is true, so the bank register receives 1, just as it does now.

For the verdict, I take a block at offset 64 for which the camera claims 40 bytes when 32 were asked. At present `match` is false because of `count <= asked`, and `NoteFlashMismatch` tests the count again before it records "compare failed at 0x0040: the camera sent 40 bytes for 32". Under the new lines `CheckFlashReply` returns `kBadCount` at 64 without looking at the data, and the note has the same text and the same address.

A differing byte works the same way. If the block at 65568 is read in full and its fourth byte is a5 where the image has 5a, `FirstDifference` returns 65571, and the note reads "compare failed at 0x10023: expected 5a, read a5". Today the comparison first says only that something differs, and a second search then arrives at the same address.

Some edge cases need care. A short read with a count between 1 and the size asked is still compared over that count alone, and the offset advances by the count, so the next block is placed from wherever the read stopped. A block wholly past the image has no bytes of its own, so `FirstDifference` returns nothing without touching either pointer, and `ImageBytesMatch` stays true for it. A failed read must be judged before the buffer is, because a cleared buffer would otherwise match a block of zeros.

I deliberately leave the compare's treatment of the bank selection alone: its answer is still ignored there, while the write notes a refusal. A mismatch at the start of a bank still selects that bank again before the next read, because the offset has not moved. The budget of `compare_times` failures, with its floor of 1, is untouched too. Changing any of these would alter what a job does, and this work is only about where the decisions live.

Since nothing a caller sees should change, tests that pin requests and notes should hold as they stand. The most useful cases to pin are an image that crosses 65536, with its bank writes and addresses, and a compare that meets each kind of mismatch in turn, with its exact note and attempt number. A write in which both the bank selection and the block write are refused at the same offset should keep the bank selection as its reason and return 0, with every block still sent.

@@ -4,7 +4,8 @@
  * kPageBytes, padded with 0xFF past the image's end. A flash block also ends at the next
  * kFlashBankBytes boundary, and the bank register is written before each block that starts a bank.
  * Failures are recorded as diag::outcome notes, and a compare mismatch names the first differing
- * image byte.
+ * image byte. FlashBlockAt alone places a flash block, and CheckFlashReply alone judges what was
+ * read of it; the flash loops and their notes go by what these two say.
  */
 #include "jobs/job_steps.h"
 
@@ -37,6 +38,40 @@
   char text[4];
   std::snprintf(text, sizeof(text), "%02x", value);
   return text;
+}
+
+// Where one flash block lies, in the image and in the memory.
+struct FlashBlock {
+  uint32_t offset = 0;   // in the image
+  uint8_t bank = 0;      // the bank register's value; 0 or 1 with images of at most two banks
+  uint16_t address = 0;  // within the bank
+  uint16_t size = 0;     // at most kPageBytes, and never past the bank's end
+
+  bool StartsBank() const { return address == 0; }
+};
+
+FlashBlock FlashBlockAt(uint32_t offset) {
+  const uint32_t address = offset % kFlashBankBytes;
+  // An offset 10 bytes short of a bank end gives min(kPageBytes, 10), so no block straddles two
+  // banks.
+  const uint32_t left_in_bank = kFlashBankBytes - address;
+  FlashBlock block;
+  block.offset = offset;
+  block.bank = static_cast<uint8_t>(offset / kFlashBankBytes);
+  block.address = static_cast<uint16_t>(address);
+  block.size = static_cast<uint16_t>(std::min(kPageBytes, left_in_bank));
+  return block;
+}
+
+// The image offset of the first of the image's own bytes among the `n` from `offset` that differs
+// from `data`; nothing when they all match or the block lies wholly past the image.
+std::optional<uint32_t> FirstDifference(const uint8_t* image, uint32_t length, uint32_t offset,
+                                        const uint8_t* data, uint32_t n) {
+  const uint32_t own = ImageBytesInBlock(length, offset, n);
+  for (uint32_t i = 0; i < own; ++i) {
+    if (data[i] != image[offset + i]) return offset + i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +100,8 @@
                        uint32_t n) {
   // Only the image's own bytes are compared, never the 0xFF padding; when none of them differ, no
   // note is recorded.
-  const uint32_t own = ImageBytesInBlock(length, offset, n);
-  for (uint32_t i = 0; i < own; ++i) {
-    if (data[i] != image[offset + i]) {
-      NoteCompareFailure(offset + i, image[offset + i], data[i]);
-      return;
-    }
-  }
+  const std::optional<uint32_t> at = FirstDifference(image, length, offset, data, n);
+  if (at) NoteCompareFailure(*at, image[*at], data[*at - offset]);
 }
 
 void RunCommandList(const config::CommandList& list, bool pause_after_write) {
@@ -127,16 +157,12 @@
 
 bool ImageBytesMatch(const uint8_t* image, uint32_t length, uint32_t offset, const uint8_t* data,
                      uint32_t n) {
-  const uint32_t own = ImageBytesInBlock(length, offset, n);
   // A block lying wholly past the image has no bytes to compare and counts as a match.
-  return own == 0 || std::memcmp(image + offset, data, own) == 0;
+  return !FirstDifference(image, length, offset, data, n).has_value();
 }
 
 uint16_t FlashBlockSize(uint32_t offset) {
-  // An offset 10 bytes short of a bank end gives min(kPageBytes, 10), so no block straddles two
-  // banks.
-  const uint32_t left_in_bank = kFlashBankBytes - offset % kFlashBankBytes;
-  return static_cast<uint16_t>(std::min(kPageBytes, left_in_bank));
+  return FlashBlockAt(offset).size;
 }
 
 namespace {
@@ -216,34 +242,96 @@
 
 namespace {
 
-// Notes why the flash block at `offset` did not match.
-void NoteFlashMismatch(const uint8_t* image, uint32_t length, uint32_t offset, bool read,
-                       uint16_t count, uint16_t asked, const uint8_t* data) {
-  if (!read) {
-    NoteCompareFailure(offset, image[offset], std::nullopt);
-    return;
-  }
-  // A count of 0, or one above what was asked, is reported as a bad length rather than compared
-  // byte by byte.
-  if (count == 0 || count > asked) {
-    outcome::Record(outcome::Reason::kCompare,
-                    "compare failed at " + AddressText(offset) + ": the camera sent " +
-                        std::to_string(count) + " bytes for " + std::to_string(asked),
-                    offset);
-    return;
-  }
-  NoteBlockMismatch(image, length, offset, data, count);
-}
-
-// 1 when no bank selection was due or it succeeded.
-int SelectBankAt(uint32_t offset) {
-  // Only offsets at a bank start select, 0 included, so the first block always writes the bank
-  // register.
-  if (offset % kFlashBankBytes != 0) return 1;
-  // With images of at most two banks the value is 0 or 1.
-  return camera::WriteRegister(camera::BankRegister,
-                               static_cast<uint8_t>(offset / kFlashBankBytes));
-}
+// What one read of a flash block brought.
+struct FlashReply {
+  bool read = false;
+  uint16_t count = 0;  // as the camera gave it: it can be 0 or above the size asked
+  std::array<uint8_t, kPageBytes> data{};
+};
+
+FlashReply ReadBlock(const FlashBlock& block) {
+  FlashReply reply;
+  // The count goes in as the size asked and comes back as the size sent.
+  reply.count = block.size;
+  reply.read = camera::ReadFlashBlock(block.address, &reply.count, reply.data.data());
+  return reply;
+}
+
+enum class BlockVerdict {
+  kMatch,
+  kUnreadable,  // the read failed
+  kBadCount,    // the camera sent no bytes, or more than were asked
+  kDiffers,     // one of the image's own bytes differs
+};
+
+struct BlockCheck {
+  BlockVerdict verdict = BlockVerdict::kMatch;
+  uint32_t at = 0;  // the image offset the verdict speaks of
+};
+
+// Judges a reply against the image. The compare loop and the note both go by this verdict, so a
+// mismatch that is counted always has its reason.
+BlockCheck CheckFlashReply(const uint8_t* image, uint32_t length, const FlashBlock& block,
+                           const FlashReply& reply) {
+  // A failed read is a mismatch: a cleared buffer would "match" a block of zeros that the
+  // flash may not hold (a false OK).
+  if (!reply.read) return {BlockVerdict::kUnreadable, block.offset};
+  // A count of 0 would never advance and one above the count asked has no bytes behind it:
+  // neither can match.
+  if (reply.count == 0 || reply.count > block.size) return {BlockVerdict::kBadCount, block.offset};
+  const std::optional<uint32_t> at =
+      FirstDifference(image, length, block.offset, reply.data.data(), reply.count);
+  if (at) return {BlockVerdict::kDiffers, *at};
+  return {BlockVerdict::kMatch, block.offset};
+}
+
+// Notes why a flash block did not match, as `check` judged it; a match notes nothing.
+void NoteFlashMismatch(const uint8_t* image, const FlashBlock& block, const FlashReply& reply,
+                       const BlockCheck& check) {
+  switch (check.verdict) {
+    case BlockVerdict::kMatch:
+      return;
+    case BlockVerdict::kUnreadable:
+      NoteCompareFailure(check.at, image[check.at], std::nullopt);
+      return;
+    case BlockVerdict::kBadCount:
+      outcome::Record(outcome::Reason::kCompare,
+                      "compare failed at " + AddressText(check.at) + ": the camera sent " +
+                          std::to_string(reply.count) + " bytes for " + std::to_string(block.size),
+                      check.at);
+      return;
+    case BlockVerdict::kDiffers:
+      NoteCompareFailure(check.at, image[check.at], reply.data[check.at - block.offset]);
+      return;
+  }
+}
+
+// False only when a bank selection was due and the camera refused it.
+bool SelectBankFor(const FlashBlock& block) {
+  // Only a block at a bank start selects, the one at offset 0 included, so the first block always
+  // writes the bank register.
+  if (!block.StartsBank()) return true;
+  return camera::WriteRegister(camera::BankRegister, block.bank) != 0;
+}
+
+// The result of a write pass that goes on past refusals.
+class WritePass {
+ public:
+  // The first refusal is the reason: what follows it may only be its consequence.
+  void Refused(const char* what, uint32_t offset) {
+    if (all_written_) {
+      camera::NoteFailure(outcome::Reason::kWrite,
+                          std::string(what) + " failed at " + AddressText(offset), offset);
+    }
+    all_written_ = false;
+  }
+
+  // 1 when nothing was refused.
+  int Result() const { return all_written_ ? 1 : 0; }
+
+ private:
+  bool all_written_ = true;
+};
 
 }  // namespace
 
@@ -251,34 +339,21 @@
   diag::stage::Enter(diag::stage::Stage::kWriting);
   // The write goes on past a refusal so every block is still attempted; only the first refusal is
   // noted.
-  int all_written = 1;
+  WritePass pass;
   uint32_t offset = 0;
   while (offset < length) {
-    // The first refusal is the reason: what follows it may only be its consequence.
-    if (!SelectBankAt(offset)) {
-      if (all_written) {
-        camera::NoteFailure(outcome::Reason::kWrite,
-                            "bank selection failed at " + AddressText(offset), offset);
-      }
-      all_written = 0;
-    }
-    const uint16_t n = FlashBlockSize(offset);
-    const auto block = ImagePage(image, length, offset);
-    // The block's address is its offset within its bank.
-    if (!camera::WriteFlashBlock(static_cast<uint16_t>(offset % kFlashBankBytes), block.data(),
-                                 n)) {
-      if (all_written) {
-        camera::NoteFailure(outcome::Reason::kWrite, "block write failed at " + AddressText(offset),
-                            offset);
-      }
-      all_written = 0;
+    const FlashBlock block = FlashBlockAt(offset);
+    if (!SelectBankFor(block)) pass.Refused("bank selection", offset);
+    const auto page = ImagePage(image, length, offset);
+    if (!camera::WriteFlashBlock(block.address, page.data(), block.size)) {
+      pass.Refused("block write", offset);
     }
     // The offset advances by the full block size even when the write was refused.
-    offset += n;
+    offset += block.size;
     // Progress reports the end of the block, clipped to the image length.
     if (on_block) on_block(std::min(offset, length));
   }
-  return all_written;
+  return pass.Result();
 }
 
 int CompareFlashImage(const uint8_t* image, uint32_t length, int32_t compare_times,
@@ -289,21 +364,14 @@
   int32_t failures = 0;
   uint32_t offset = 0;
   while (offset < length) {
+    const FlashBlock block = FlashBlockAt(offset);
     // The selection's answer is not looked at here.
-    SelectBankAt(offset);
-    const uint16_t asked = FlashBlockSize(offset);
-    std::array<uint8_t, kPageBytes> buffer{};
-    uint16_t count = asked;
-    // A failed read is a mismatch: a cleared buffer would "match" a block of zeros that the
-    // flash may not hold (a false OK). A count of 0 would never advance and one above the
-    // count asked has no bytes behind it: neither can match.
-    const bool read = camera::ReadFlashBlock(static_cast<uint16_t>(offset % kFlashBankBytes),
-                                             &count, buffer.data());
-    const bool match = read && count > 0 && count <= asked &&
-                       ImageBytesMatch(image, length, offset, buffer.data(), count);
-    if (match) {
+    SelectBankFor(block);
+    const FlashReply reply = ReadBlock(block);
+    const BlockCheck check = CheckFlashReply(image, length, block, reply);
+    if (check.verdict == BlockVerdict::kMatch) {
       // Advancing by the count actually read lets a short read continue where it stopped.
-      offset += count;
+      offset += reply.count;
       if (on_match) on_match(std::min(offset, length));
       continue;
     }
@@ -313,7 +381,7 @@
     // The note count before the mismatch note is handed to AmendAttempt along with the failure
     // count and budget.
     const uint64_t mark = outcome::Count();
-    NoteFlashMismatch(image, length, offset, read, count, asked, buffer.data());
+    NoteFlashMismatch(image, block, reply, check);
     outcome::AmendAttempt(mark, failures, budget);
     if (failures >= budget) return 0;
   }
